The voice file fuzz harness stops short of the code that manages the user's voices. Arbitrary bytes reach the voice reader and the category loader, but loading the user's folder, moving a voice to "Custom", renaming a category and deleting a voice never run on them. The categories rewrite is also judged only by how many entries come back, so swapped or altered paths would pass. We want the harness to take the stored voice through those steps, and to compare rewritten categories path by path in order. Mistakes there lose or misfile users' voices.

The harness stores the input as "Fuzz Voice.quelor" directly under `gRoot` and hands that path to a single `VVoice`. That exercises the reader, but `VQuelorData` enters only later, when the same bytes are stored as the categories file and `LoadCategories` and `SaveCategories` run. The voice list of `VQuelorData` stays empty throughout, so its decisions about a user's file are untested by arbitrary input.

The second weakness is in the categories round trip. After `SaveCategories`, a second `VQuelorData` loads the file, and the only check is that its count equals `kept`. Take a file holding {"People", "Female"} and then {"Effects"}. `kept` is 2, and any two paths that come back satisfy the check, even {"Effects"} first or a path with a lost name. There is also a `count` variable that is computed and then only cast to void, so it checks nothing.

For the categories I keep the count check and add a walk over both lists. The walk skips the single-name "Custom" path in `d`, exactly as the `kept` loop does, and requires each remaining path to equal the next one in `e`. With the example, {"People", "Female"} must come back first and {"Effects"} second, and a swap aborts. The count check has to come first, because it guarantees that the `back` pointer is not null whenever the walk dereferences it. `SaveCategories` leaves out only that same one-name path, so the skip matches what it writes.

For the voice, the simplest route is to store the bytes where the voice data looks for the user's own voices, and to let both readers use that one file. I ask `VQuelorData::GetUserVoicesFolder` for the folder rather than spelling out its path, so the harness follows the program if the folder moves. Writing a second copy would also work, but it would leave two files to keep in step. The file name stays "Fuzz Voice" plus the voice extension, so the existing name check still applies.

The `voice` object that was read on its own then serves as the reference. If its `bBuiltIn` is set, the user file claims to be shipped and the list must stay empty. Otherwise exactly one voice must be there, with the same chain count and with neither the built-in nor the dirty flag set. This also holds for bytes that are not a voice file: the reference stays a fresh voice with an empty path, and the voice data keeps an equally empty voice under the file's name.

The category needs two passes, because one input cannot be a valid voice file and a valid categories file at once: the two have different file type numbers. Relying on the input alone would therefore almost always test the unlisted case. I start with an empty `VQuelorData`, load, then call `ListCategory` with the reference path and load again. A voice with {"People", "Female"} must be in {"Custom"} after the first load and in {"People", "Female"} after the second. An empty path is not added by `ListCategory`, so it ends in "Custom" both times, and computing `listed` before each load covers that without a special case.

The rename check works on a copy of the old path, since the category passed in is itself renamed. Afterwards its deepest name must be "Renamed", no listed path may still begin with the old path, and at least as many paths must begin with the new one as began with the old one. I use "at least" because the input may already contain paths under the new name. If the deepest name was "Renamed" to begin with, the old and new paths are equal, and the check returns before the search for leftovers, which would otherwise abort wrongly.

I run that check twice: once on the first category with a name in the loaded list, and once on the category of the loaded voice. Empty paths have no name to change, so they are skipped in the list. For the voice, the path becomes {"People", "Renamed"}, the dirty flag must be set, and when `SaveVoices` succeeds a reload must give the same path. That ties together the rename, the plain save and the listing, because a path missing from the list would fall back to "Custom".

Deletion comes last. After `DeleteVoice` the list must be empty and the file at `voicePath` must be gone, which `access` from the already included `unistd.h` can tell. A file dropped as falsely shipped remains on disk, but the next input overwrites it, so nothing leaks between runs. The rename of the categories list likewise comes after its save and comparison, so it does not disturb them.

The cost is some speed, since each kept voice now brings one more save and several more loads, and saving probably flushes to disk. I accept that, and I limit the list rename to one category, because renaming each entry of a long list would grow quadratically. The header comment should state the wider set of promises, as it is the description of what an abort means.

@@ -1,8 +1,10 @@
 // ctest-labels: voices
-// Voice files and the categories file from arbitrary bytes: the bytes are stored as a voice file
-// and as the categories file, read by the voice reader and by the voice data's category loader,
-// written again and read back. Nothing may crash or leak, a rewrite must read back the same path and
-// chain length, and no category name may exceed its buffer.
+// Voice files and the categories file from arbitrary bytes: the bytes are stored as a user voice
+// file and as the categories file, read by the voice reader and by the voice data's loaders,
+// written again and read back. Nothing may crash or leak, a rewrite must read back the same paths
+// in the same order and the same chain length, and no category name may exceed its buffer. The
+// voice data must drop a user file that claims to be shipped, list the category of a voice it
+// keeps, and carry a renamed category into the list and the voice's file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,41 @@
     if (depth > kVCategoryMaxDepth) std::abort();
 }
 
+// Loads the user's folder through the voice data; `single` is the same file read on its own.
+void CheckUserVoice(VQuelorData& d, VVoice& single)
+{
+    const VCategory custom(kVCategoryCustom);
+    const bool listed = d.TestIfCategoryExists(single.category);
+    d.LoadVoices();
+    if (d.voices.Count() != (single.bBuiltIn ? 0u : 1u)) std::abort();
+    if (single.bBuiltIn) return;
+    VVoice* v = d.GetVoice("Fuzz Voice");
+    if (!v || v->bBuiltIn || v->bDirty) std::abort();
+    if (v->category != (listed ? single.category : custom)) std::abort();
+    if (!d.TestIfCategoryExists(v->category)) std::abort();
+    if (v->chain.Count() != single.chain.Count()) std::abort();
+}
+
+// Renames the deepest name of a non-empty category of `d`: the listed paths at or below it must
+// follow.
+void CheckRename(VQuelorData& d, VCategory& category)
+{
+    const VCategory old(category);
+    uint64_t below = 0;
+    for (const VCategory* c = d.categories.head; c; c = c->next) below += c->BeginsWith(old) ? 1 : 0;
+    d.UpdateCategoryName(category, "Renamed");
+    char name[260] = {};
+    category.GetName(name);
+    if (std::strcmp(name, "Renamed") != 0) std::abort();
+    if (category == old) return;  // it had this name before
+    uint64_t moved = 0;
+    for (const VCategory* c = d.categories.head; c; c = c->next) {
+        if (c->BeginsWith(old)) std::abort();
+        moved += c->BeginsWith(category) ? 1 : 0;
+    }
+    if (moved < below) std::abort();  // more when the new name was in use already
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,8 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // As a voice file.
-    const std::string voicePath = gRoot + "/Fuzz Voice.quelor";
+    // As a voice file, stored where the voice data looks for the user's own voices.
+    char userFolder[kLFilePathSize];
+    VQuelorData::GetUserVoicesFolder(userFolder);
+    const std::string voicePath = std::string(userFolder) + "/Fuzz Voice" + kVVoiceExtension;
     if (!WriteBytes(voicePath, data, size)) return 0;
     VVoice voice("x");
     if (voice.LoadFromSDF(voicePath.c_str())) {
@@ -68,6 +107,23 @@
         }
     }
 
+    // The same file in the voice list: first with its category unlisted, then listed.
+    VQuelorData own;
+    CheckUserVoice(own, voice);
+    own.ListCategory(voice.category);
+    CheckUserVoice(own, voice);
+    if (VVoice* v = own.voices.head) {
+        CheckRename(own, v->category);
+        if (!v->bDirty) std::abort();
+        const VCategory renamed(v->category);
+        if (own.SaveVoices()) {
+            own.LoadVoices();
+            if (!own.voices.head || own.voices.head->category != renamed) std::abort();
+        }
+        own.DeleteVoice(own.voices.head->nID);
+        if (!own.voices.IsEmpty() || access(voicePath.c_str(), F_OK) == 0) std::abort();
+    }
+
     // As the categories file.
     char folder[kLFilePathSize];
     if (!LFile::GetSharedDataFolderAppSubFolder(kVVoicesFolderName, folder)) return 0;
@@ -76,14 +132,21 @@
     VQuelorData d;
     d.LoadCategories();
     for (const VCategory* c = d.categories.head; c; c = c->next) CheckPath(*c);
-    const uint64_t count = d.categories.Count();
     uint64_t kept = 0;
     for (const VCategory* c = d.categories.head; c; c = c->next) kept += c->IsSingle(kVCategoryCustom) ? 0 : 1;
     if (d.SaveCategories()) {
         VQuelorData e;
         e.LoadCategories();
         if (e.categories.Count() != kept) std::abort();
+        const VCategory* back = e.categories.head;
+        for (const VCategory* c = d.categories.head; c; c = c->next) {
+            if (c->IsSingle(kVCategoryCustom)) continue;
+            if (*back != *c) std::abort();
+            back = back->next;
+        }
     }
-    (void)count;
+    VCategory* named = d.categories.head;
+    while (named && named->IsEmpty()) named = named->next;
+    if (named) CheckRename(d, *named);
     return 0;
 }
